Asking a subcommand for help or its version fails when a command before it still lacks a required argument. If the root declares a required option, `tool add --help` answers with the missing-argument error instead of the help of `add`, and a nested `help` command is blocked in the same way. Help is what a user needs to find out what is missing, so a help or version request on a later command should be answered. Lines that ask for neither should keep the rejection they get today, including which command's missing arguments are reported.

The trouble starts in `take_command_word`. When a word names a child, the parser calls `finish_command` on the command it is leaving, and if that returns `stop`, the whole parse stops. `finish_command` returns `missing_required()` as soon as a required argument of that command is not recorded. The words after the child's name are therefore never read, and one of them may well be `--help`.

The code already holds the opposite principle for one spelling. The comment beside that call says that help is shown whatever the command it is asked of still lacks, and the `asks_help` test skips `finish_command` when the word is `help`. So `tool help add` gets through, while `tool add --help` does not. Both lines ask the same question, and a user who does not yet know about the required option is the one most likely to type the second.

Take a root `tool` whose first argument is a required option, with a child `add`. For `tool add --help`, the present code finds the child, calls `finish_command` on the root, sees that argument 0 is unrecorded and rejects with `MissingArguments` whose `positions` is 1, at the root. With the change, that fact is kept, `add` is selected, `--help` matches the builtin switch, and the result is a `HelpRequest` whose path ends at `add`.

Simply skipping the check on the way down would be wrong, because a plain `tool add` must still be refused for the root's missing option. The check has to be postponed, not dropped. So `finish_command` stops being a step that can reject. It still fills in switches and defaults, but it now stores the missing positions in `lacking_` and the depth of the command they belong to in `lacking_depth_`.

I could instead scan the remaining words for `-h` or `--help` when a required argument is missing. That would be a second, cruder reading of the line. A `--help` after the end of the options, or inside a trailing list, is a value, and only the normal walk through the child's grammar knows that. Letting the parser carry on and deciding later uses the rules it already has.

The delicate part is which rejection wins. Today a root that lacks its option is reported before anything wrong in the child, because the child's words are never looked at. If I only checked at the end of the line, `tool add --nope` would start to report an unknown option, which nobody asked for. So once something is lacking, any later rejection that is not a request for a text has to give way to the missing arguments.

That decision belongs in `reject`: when `lacking_depth_` is not zero, it returns `missing_required()` instead of building the facts it was handed. The help and version requests of the builtin switches go through a small separate function, `answer`, which makes the rejection without looking at what is lacking. I prefer two named functions to a type test inside the template, because the call site then says which of the two it means.

Two other rejections need the check themselves. `unrecognized_subcommand` writes its error straight into the result, so it would bypass `reject` altogether. `unknown_option` does end in `reject`, but only after it has collected suggestions. Both test `lacking_depth_` first, so no suggestion list is allocated for an error that will not be shown. That matters because the parser promises not to allocate unless the rejection has a list to hold.

For `tool add --nope` with the same grammar, the present lines give `MissingArguments` with `positions` 1 at the root. The new lines select `add`, fail to find `--nope`, enter `unknown_option`, see that `lacking_depth_` is 1 and return the same `MissingArguments` at the same path. The reader of the message notices no difference.

Several commands on one line can lack something. At present the outermost is reported, since the parse stops there. `finish_command` therefore stores its finding only while `lacking_depth_` is still zero, so a deeper command never replaces an earlier one. A depth is enough to rebuild the path later: the first `lacking_depth_` entries of `matches_.chosen()` are the commands from the root to the one that lacks arguments, and going deeper only appends to them.

At the end of the line, `finish_line` finishes the innermost command and then reports whatever is lacking, either from that command or from one before it. It takes the place of `finish_command` in `run`, after `help_when_empty` and before `child_given`, so a missing argument still comes ahead of a missing subcommand. If the innermost command wants help when empty and an earlier one lacks an argument, the `EmptyLine` rejection should go through `reject` and yield the missing arguments, as now. I treat that kind as an error and not as a request, because the user did not ask for a text, and `is_request` in the program draws the same line.

The nested `help` command should benefit without further work. In `tool group help add`, leaving `tool` no longer stops the parse, and the word `help` skips `finish_command` as before. The function that resolves the names probably writes its `HelpRequest` directly into the result, which would leave it unaffected by the new test in `reject`; this is worth confirming with a test. A misspelt name there goes through `unrecognized_subcommand` and so still yields the root's missing arguments.

Since `finish_command` now gathers the positions in its own loop, `missing_required` no longer needs to walk the arguments a second time and only turns the stored facts into the rejection. A bit is set only for an argument that is required and unrecorded, which is the same condition as before. Callers still receive one of the existing kinds of rejection, with the same types of facts. The one thing they can notice is that a help or version request now arrives where `missing_required_argument` used to.

A test should use a grammar with a required root option and a child, and check that `-h` and `--help` on the child give `display_help` with the child last in the path, and that `--version` gives `display_version` when the child has a version. It should then pin the unchanged side: a plain child, an unknown option, an invalid value and an unknown nested command should each still give the root's missing arguments. A case where both root and child lack something should name the root's, and `--help` after `--` should not count as a request.

@@ -41,7 +41,7 @@
         result_(result) {}
 
   void run() {
-    if (parse_words() && help_command_ends() && help_when_empty() && finish_command() &&
+    if (parse_words() && help_command_ends() && help_when_empty() && finish_line() &&
         child_given()) {
       *result_ = matches_;
     }
@@ -111,9 +111,10 @@
     if (child == nullptr) {
       return unrecognized_subcommand(path(), word);
     }
-    // Help is shown whatever the command it is asked of still lacks.
-    if (!asks_help && !finish_command()) {
-      return stop;
+    // Help is shown whatever the command it is asked of still lacks, and whatever the commands
+    // before that one lack: what is missing here waits for the rest of the line.
+    if (!asks_help) {
+      finish_command();
     }
     if (!matches_.select_subcommand(*child)) {
       return reject(facts::NoRoom{});
@@ -130,9 +131,9 @@
           return misused_switch(option);
         }
         if (builtin.request == ErrorKind::display_version) {
-          return reject(facts::VersionRequest{});
+          return answer(facts::VersionRequest{});
         }
-        return reject(facts::HelpRequest{});
+        return answer(facts::HelpRequest{});
       }
     }
     const std::size_t index = find_option(option);
@@ -199,32 +200,41 @@
     return go_on;
   }
 
-  // Leaving a command: every required argument must be there; defaults and switches fill the rest.
+  // Leaving a command: defaults and switches fill what the line did not give. The required
+  // arguments it left out are kept rather than rejected at once, since a later word may still ask
+  // for help or a version; of several commands that lack some, the first is the one kept.
   // A default is recorded as its word, which its kind accepts (the grammar's check makes sure when
   // it is compiled); a reader reads it as it takes it (make_accepted).
-  Step finish_command() {
+  void finish_command() {
     const auto args = command().args;
-    if (args.empty()) {
-      return go_on;
-    }
-    bool complete = true;
+    facts::MissingArguments missing;
     for (std::size_t index = 0; index < args.size(); ++index) {
       const ArgSpec& arg = args[index];
       if (matches_.is_recorded(index)) {
         continue;
       }
       if (arg.required) {
-        complete = false;
+        missing.positions |= facts::MissingArguments::bit(index);
       } else if (arg.is_switch()) {
         matches_.record(index, false);
       } else if (arg.default_value) {
         matches_.record(index, *arg.default_value);
       }
     }
-    if (complete) {
-      return go_on;
-    }
-    return missing_required();
+    if (missing.positions != 0 && lacking_depth_ == 0) {
+      lacking_ = missing;
+      lacking_depth_ = matches_.chosen().size();
+    }
+  }
+
+  // The end of the line: no word is left that could ask for a text, so what the innermost command
+  // or one before it lacks is rejected now.
+  Step finish_line() {
+    finish_command();
+    if (lacking_depth_ != 0) {
+      return missing_required();
+    }
+    return go_on;
   }
 
   // The help of the command that `names` lead to from the one that `help` was asked of. Each name
@@ -288,14 +298,29 @@
   }
   [[nodiscard]] CommandPath path() const noexcept { return {program(), matches_.chosen()}; }
 
-  // The rejection is made in the result, its path from the chosen commands.
+  // The rejection is made in the result, its path from the chosen commands. What a command before
+  // the innermost one lacks comes first: it stands earlier on the line than any other fault.
   template <class KindFacts>
   [[gnu::noinline]] Step reject(KindFacts&& facts) {
+    if (lacking_depth_ != 0) {
+      return missing_required();
+    }
     result_.emplace_error(program(), matches_.chosen(), std::forward<KindFacts>(facts));
     return stop;
   }
 
+  // A text that a switch asked for, the help or the version of the innermost command: given
+  // whatever the commands before it lack.
+  template <class Request>
+  [[gnu::noinline]] Step answer(Request request) {
+    result_.emplace_error(program(), matches_.chosen(), request);
+    return stop;
+  }
+
   [[gnu::noinline]] Step unrecognized_subcommand(const CommandPath& at, std::string_view word) {
+    if (lacking_depth_ != 0) {
+      return missing_required();
+    }
     facts::UnknownCommand unknown;
     unknown.word = word;
     unknown.asks_version = word == version_switch.long_name && has_version(at.commands());
@@ -317,6 +342,9 @@
   }
 
   [[gnu::noinline]] Step unknown_option(std::string_view word) {
+    if (lacking_depth_ != 0) {
+      return missing_required();  // before any suggestion is looked for
+    }
     const OptionWord option = OptionWord::split(word);
     const auto at = matches_.chosen();
     facts::UnknownOption unknown;
@@ -365,15 +393,11 @@
     return reject(missing);
   }
 
+  // What finish_command kept, at the command that lacks it, which need not be the innermost.
+  // Only when some command lacks an argument.
   [[gnu::noinline]] Step missing_required() {
-    const auto args = command().args;
-    facts::MissingArguments missing;
-    for (std::size_t index = 0; index < args.size(); ++index) {
-      if (args[index].required && !matches_.is_recorded(index)) {
-        missing.positions |= facts::MissingArguments::bit(index);
-      }
-    }
-    return reject(missing);
+    result_.emplace_error(program(), matches_.chosen().first(lacking_depth_), lacking_);
+    return stop;
   }
 
   [[gnu::noinline]] Step repeated(const ArgSpec& arg) { return reject(facts::Repeated{&arg}); }
@@ -390,6 +414,10 @@
   std::size_t next_positional_ = 0;
   bool options_ended_ = false;
   bool given_ = false;  // anything chosen at the innermost command, for help-when-empty
+  // The required arguments that the first incomplete command was left without, and how many
+  // commands lead from the root to it, itself counted; 0: no command lacks any so far.
+  facts::MissingArguments lacking_{};
+  std::size_t lacking_depth_ = 0;
   Result<ParseMatches, Rejection>& result_;
 };
 
